The sleeping-waiter test for hook pairs covers a plain reader and a second setter, but not a counted hook call, which also waits on the sequence word. Cover that case, including its place in the call count, because a setter relies on that count before old contexts are freed.

`kWaiters` has two rows today: one calls `hook_read` directly and the other calls `hook_set`. A thread that runs a hook goes through `HookCall`, which counts itself in, reads the pair and counts itself out when it is destroyed. Its wait therefore happens with the count already raised, and neither row exercises that. The order matters because a setter that drains the pair looks for a count of 0. A call that counted itself in only after its read could be missed while it still holds the old context.

The existing loop already holds a setter up by leaving `hookSequence` odd, measures the sleeps and then lets the setter finish. A third row fits this better than a separate test, which would have to repeat the thread, the deadline and the voluntary-switch counting. The rows also differ in how many calls are in progress during the wait, so `Waiter` gets a `calls` member that defaults to 0. The reader and setter rows can then stay as they are, and the new row gives 1.

For the reader, the count of the task pair is 0 during the wait and 0 after the join. For the call it should be 1 during the wait and 0 after the join. If `HookCall` read the pair before counting itself in, the first check would see 0 instead of 1. If it never counted itself out, the second check would see 1 instead of 0. Under the present checks, both mistakes would go unnoticed.

The count has to be read before the second `sequence.fetch_add(1)`, since the waiter may finish at any moment after that. By then the waiter has normally slept at least ten times, so it is already inside the read. The new row also checks the function and context that the call received and runs the hook, which should return 7. The function check is an `ASSERT_TRUE`, so a wrong pointer is never called. The destructor still counts the call out when that assertion returns early.

@@ -38,11 +38,22 @@
   // Runs the wait against a sequence word left odd; the new pair of a setter
   // is `context`.
   void (*wait)(tagEcatMaster* master, void* context);
+  // The calls of the pair counted in while it waits: a call counts itself in
+  // before it reads the pair, so a setter that drains the pair sees it.
+  uint32_t calls = 0;
 };
 
 const Waiter kWaiters[] = {
     {"a reader", [](tagEcatMaster* m, void*) { (void)ravn::master::hook_read(m, Hook::task); }},
     {"a second setter", [](tagEcatMaster* m, void* context) { ravn::master::hook_set(m, Hook::task, task_hook, context); }},
+    {"a call of the pair",
+     [](tagEcatMaster* m, void* context) {
+       const ravn::master::HookCall call(m, Hook::task);
+       ASSERT_TRUE(call.cycle() == task_hook);
+       EXPECT_EQ(call.context(), context);
+       EXPECT_EQ(call.cycle()(call.context(), nullptr, nullptr), 7u);
+     },
+     1},
 };
 
 TEST(HookPair, AWaiterForASetterInTheMiddleOfItsPublicationSleeps) {
@@ -70,9 +81,12 @@
       std::this_thread::sleep_for(10ms);
     const long slept = voluntary_switches(tid.load()) - before;
     EXPECT_FALSE(done.load()) << "it waited for the setter";
+    EXPECT_EQ(ravn::master::hook_calls(master.get(), Hook::task).load(), waiter.calls)
+        << "the calls counted in during the wait";
     // The setter finishes; the waiter goes on with a whole pair.
     sequence.fetch_add(1);
     thread.join();
+    EXPECT_EQ(ravn::master::hook_calls(master.get(), Hook::task).load(), 0u) << "a finished call counts itself out";
     EXPECT_GE(slept, 10) << "the waiter only spun while the setter was held up";
     const ravn::master::HookPair pair = ravn::master::hook_read(master.get(), Hook::task);
     EXPECT_EQ(pair.function, reinterpret_cast<void*>(&task_hook));
